After a successful cloud load the load prompt stays open. If the player confirms it again, the previous load's success can be shown before the new request is even made. Each confirmed load must report only its own outcome, so the player is not misled.

ConfirmCloudLoad raises isLoading and leaves the actual call to RequestNextFrame, which waits one frame before it runs Request. The comment there says that Update holds off reading the status until requestSent_ is set. That is true for the first confirm on a window only, because requestSent_ is not lowered between two operations. The SUCCESS case of PollLoad lowers isLoading, opens the result and destroys the bar, but it leaves the window in place, so the same prompt can be confirmed a second time with requestSent_ still true.

Take a first load that ended in SUCCESS, followed by a second confirm. Today the next Update probably runs before the routine resumes, finds isLoading and requestSent_ both true, and reads the old SUCCESS. PollLoad then opens kResultLoadOKPath and lowers isLoading, and only afterwards does the routine make the second call. With isLoading down, nobody polls for that call, so a real ERROR goes unreported. With requestSent_ lowered first, Update waits, the call is made, and an ERROR opens kResultErrorPath.

I lower requestSent_ at the top of RequestNextFrame, before the co_await. A routine runs at once up to its first wait, so this happens inside StartCoroutine, before another Update can look. A save probably starts through the same routine and gets the same clean start. Lowering it in PollLoad would also work, but it would change what RequestSent() answers after a finished load. I clear refused_ in the same spot, since it also describes one call. A refusal ends in an error that removes the window, so this is probably just a safeguard, but a leftover true would turn a good call into an error.

A test should load successfully, confirm again on the same window, and check that RequestSent() is false right after the confirm and that no result opens before the second call. It should then let the second call fail and expect the error window. A first confirm behaves as before, because both flags start out false.

@@ -102,6 +102,7 @@
     loadingBarObject = engine::Resources::Instantiate(kBarLoadingPath);
     // The flag goes up a frame before the call is made. That blocks the back key and a second
     // confirm at once, while Update still holds off reading the status until requestSent_ is set.
+    // RequestNextFrame lowers requestSent_ first, so this holds for a repeated load as well.
     isLoading = true;
     StartCoroutine(RequestNextFrame(Operation::Load));
 }
@@ -144,6 +145,11 @@
 // --- the operation ---------------------------------------------------------------------
 
 engine::Routine UIWindowCloud::RequestNextFrame(Operation operation) {
+    // Up to the wait this runs inside StartCoroutine, so before the next Update. Both values may
+    // still describe an earlier call of this window; Update would then take that call's status for
+    // the result of this one, and the real result would never be shown.
+    requestSent_ = false;
+    refused_ = false;
     co_await engine::NextFrame();
     Request(operation);
 }
@@ -201,6 +207,8 @@
         break;
     case CloudStatus::SUCCESS:
         isLoading = false;
+        // Unlike after an error, this window stays, so the load can be confirmed here again.
+        // requestSent_ is left up; the next operation lowers it before it waits for its call.
         Open(kResultLoadOKPath);
         DestroyBar();
         break;
